Formatting one log line builds many short-lived strings. The time, the level, the message and each field value become strings of their own before they are copied into the line, and quoted text is assembled character by character. All of this happens while the logger's mutex is held, so every other logging thread waits for it. Build the line in a single string, with as few temporary strings as possible, and make putting the fields in order cheaper too. The text of log lines, quoted values, field values and timestamps must stay exactly as it is today.

The comment at the top says that an entry's line is formatted and handed to the sink under one mutex. Whatever formatLine spends on allocating and copying is therefore time during which other threads cannot log. The text it produces is right, so what I want to change is how that text is assembled, not what it says.

The central weakness is appendPair. It takes a finished value and runs `line += needsQuoting(value) ? quote(value) : std::string(value)`, so even a value that needs no quoting is copied into a temporary string first. A string field is worse off, because valueText has already returned a copy of it. Such a value is copied twice before it reaches the line. An error field goes the same way, although its `text()` returns a reference that could be read in place.

The time has a longer path. rfc3339 formats the date into one string, formats a non-zero offset into another and appends it, and then quote walks the result and produces a third. The time always contains colons, which are outside the plain set, so it is always quoted. None of its characters ever needs an escape, though: they are digits, `-`, `+`, `:`, `T` and `Z`. The search for characters to escape can find nothing there.

quote itself appends each printable character separately through `text.substr(i, len)`, and each numeric escape goes through its own `fmt::format` string. Take the message `disk "C" full`. It has 13 characters, 11 of which stand as themselves, and the present loop makes 11 separate appends for those. The result is `"disk \"C\" full"`.

My approach is to turn the producers into functions that append to a string the caller supplies: appendTime, appendQuoted, appendText and a ValueAppender visitor. The public functions rfc3339, quote and valueText keep their signatures and become thin wrappers that start with an empty string. This matters because other modules call them directly: option and configuration errors use quote, and the Loggly hook uses rfc3339 with the fraction of a second. With one implementation behind both uses, the line and the standalone text cannot drift apart.

A smaller alternative is to fix only appendPair with an if and two appends. That removes the extra copy of unquoted values, but the temporaries from valueText, rfc3339 and quote remain, and they are the larger share. Another option is a thread-local buffer that is reused between lines. formatLine returns a std::string by value, so the result would still have to be copied out, and I would gain hidden state for little benefit.

In appendQuoted I keep an index called `run`, the start of the characters that stand as themselves but are not yet in the output. A printable character other than a quote or a backslash only moves `i` forward. Anything else first flushes the run, then writes its escape, then sets `run` to the next position. After the loop the rest is flushed. For `disk "C" full` this gives three run appends, `disk `, `C` and ` full`, with two escapes between them, and the same final text.

Invalid UTF-8 needs care, because decodeUtf8 returns 0 there and `cp` may hold a partial value. The test for an ordinary character therefore checks `len != 0` first. For the bytes `ab`, 0xFF, `é`, the present code writes `"ab\xffé"`. The new loop flushes `ab`, writes `\xff`, advances one byte, and lets `é` go out with the final run as its original two bytes. An empty text skips the loop, and `text.substr(0)` is valid on it, so quote still returns just the two quote marks.

The default branch of the switch becomes simpler. Printable characters no longer reach it, so it only chooses between `\x` for ASCII controls, `\U` above 0xFFFF and `\u` for the rest. `fmt::format_to` checks its format string at compile time, so each form gets a call of its own rather than a conditional expression choosing the format.

ValueAppender takes the function that writes free text. valueText passes appendRaw and so returns strings and errors unquoted, as now, while formatLine passes appendText, which quotes when needsQuoting says so. Integers, booleans, `NaN`, `+Inf` and `-Inf` consist of plain characters, so they can skip that check. Finite reals contain digits, a point, a sign and possibly an `e`, all of which are plain too. formatReal returns a string, so that one temporary stays.

The fraction of a second can be trimmed in place. With 250000 microseconds the output first ends in `.250000`, and popping trailing zeros leaves `.25`. The loop now works on the whole output instead of a separate fraction string, so I have to be sure it cannot run past the point into the seconds. It cannot, because it only runs when `micros` is not zero, and so a non-zero digit stops it.

sortedFields has a cost of its own: it runs a stable sort, which may allocate a scratch buffer, and then fills a second vector. All the pointers lead into one vector, so their order is the order in which the fields were added. I can use std::sort with the later field first among equal names and let std::unique keep the first of each group. For b=1, a=2, b=3 the present code sorts to a, b=1, b=3 and keeps a and b=3. The new order is a, b=3, b=1, and the result is again a and b=3.

In formatLine I reserve room before writing. The time, level, message key, quotes and line feed need fewer than 64 characters for a four-digit year, and each field contributes its name, four characters of punctuation and its string length, or 24 for other kinds. This is only an estimate: escapes or a long error text can exceed it, and then the string grows as usual. An info entry with message `started` and field port=8080 at a UTC time still gives `time="2024-03-05T10:20:30Z" level=info msg=started port=8080`. An empty message still leaves out the msg pair, and an empty field value is still written bare after its `=`.

Tests should compare whole strings, because the promise is identical output. I would pin a line with every kind of field value, including an error whose text needs quoting and a field name given twice. For quote I would take an escape at the start, in the middle and at the end, two escapes in a row, an invalid byte beside a multibyte character, and an unprintable character above 0xFFFF. For rfc3339, a fraction with trailing zeros and a zero fraction cover the trimming in place.

@@ -3,8 +3,10 @@
  * stamps an entry with its clock's time and passes it to each hook whose levels include the
  * entry's level. It then hands formatLine's text to the sink, all under one mutex, and on fatal
  * calls exit_. A line is key=value pairs: the time from rfc3339 and breakDown, the level, the
- * message, then the fields in sortedFields order. valueText turns each value into text, and quote
- * is applied only when needsQuoting finds a character outside the plain set.
+ * message, then the fields in sortedFields order. formatLine builds the whole line in one string:
+ * appendTime, appendText and ValueAppender write to its end, and rfc3339, quote and valueText wrap
+ * the same code for callers that want a string of their own. Text is quoted only when needsQuoting
+ * finds a character outside the plain set.
  */
 #include "logging/logger.h"
 
@@ -41,21 +43,38 @@
     return "unknown";
 }
 
+namespace {
+
+void appendRaw(std::string& out, std::string_view text) { out += text; }
+
+// Appends a field value to out. Numbers and booleans consist of plain characters only and are
+// written directly; strings and error texts go through appendFree, which may quote them.
+struct ValueAppender {
+    std::string& out;
+    void (*appendFree)(std::string& out, std::string_view text);
+
+    void operator()(const std::string& s) const { appendFree(out, s); }
+    void operator()(std::int64_t i) const { fmt::format_to(std::back_inserter(out), "{}", i); }
+    void operator()(double d) const {
+        // formatReal takes only finite doubles, so NaN and the infinities are named here first.
+        if (std::isnan(d)) {
+            out += "NaN";
+        } else if (std::isinf(d)) {
+            out += d < 0 ? "-Inf" : "+Inf";
+        } else {
+            out += json::formatReal(d);
+        }
+    }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(const errors::Error& e) const { appendFree(out, e.text()); }
+};
+
+}  // namespace
+
 std::string valueText(const FieldValue& value) {
-    struct Visitor {
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const {
-            // formatReal takes only finite doubles, so NaN and the infinities are named here
-            // first.
-            if (std::isnan(d)) return "NaN";
-            if (std::isinf(d)) return d < 0 ? "-Inf" : "+Inf";
-            return json::formatReal(d);
-        }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(const errors::Error& e) const { return e.text(); }
-    };
-    return std::visit(Visitor{}, value);
+    std::string out;
+    std::visit(ValueAppender{out, appendRaw}, value);
+    return out;
 }
 
 namespace {
@@ -126,9 +145,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string rfc3339(std::chrono::system_clock::time_point time, bool local, bool microseconds) {
+// Appends the RFC 3339 text of a time to out; rfc3339 describes the form.
+void appendTime(std::string& out, std::chrono::system_clock::time_point time, bool local, bool microseconds) {
     using namespace std::chrono;
     // floor rather than a cast toward zero, so an instant before the epoch still leaves a fraction
     // between zero and one second.
@@ -136,16 +154,15 @@
     const std::time_t t = system_clock::to_time_t(seconds);
     const BrokenDown bd = breakDown(t, local);
     const std::tm& tm = bd.tm;
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     if (microseconds) {
         const auto micros = duration_cast<std::chrono::microseconds>(time - seconds).count();
         // Example: 250000 microseconds format as ".250000" and trim to ".25". A zero fraction adds
         // nothing, and the trim loop stops at a non-zero digit, so no bare point can appear.
         if (micros != 0) {
-            std::string fraction = fmt::format(".{:06}", micros);
-            while (fraction.back() == '0') fraction.pop_back();
-            out += fraction;
+            fmt::format_to(std::back_inserter(out), ".{:06}", micros);
+            while (out.back() == '0') out.pop_back();
         }
     }
     const long offset = bd.offset;
@@ -155,33 +172,42 @@
         const long magnitude = offset < 0 ? -offset : offset;
         // Seconds of the offset are dropped: -18000 has magnitude 18000 and is written "-05:00",
         // while 19800 gives "+05:30".
-        out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600, (magnitude % 3600) / 60);
-    }
+        fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
+                       (magnitude % 3600) / 60);
+    }
+}
+
+}  // namespace
+
+std::string rfc3339(std::chrono::system_clock::time_point time, bool local, bool microseconds) {
+    std::string out;
+    appendTime(out, time, local, microseconds);
     return out;
 }
 
 namespace {
 
-void appendPair(std::string& line, std::string_view key, std::string_view value) {
-    if (!line.empty()) line += ' ';
-    line += key;
-    line += '=';
-    line += needsQuoting(value) ? quote(value) : std::string(value);
-}
-
-}  // namespace
-
-std::string quote(std::string_view text) {
-    std::string out = "\"";
+// Appends text to out in double quotes, with the escapes that quote describes.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // Start of the characters that stand as themselves and are not in out yet. They are copied
+    // together, as their original bytes, when an escape or the end of the text is reached.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         // len is 0 for an invalid sequence. Only that one byte is then written as \xNN and
         // decoding resumes at the next byte, so a bad byte never hides the valid characters after
         // it.
         const std::size_t len = json::decodeUtf8(text, i, cp);
+        if (len != 0 && cp != U'"' && cp != U'\\' && printable(cp)) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
         if (len == 0) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[i]));
             ++i;
+            run = i;
             continue;
         }
         switch (cp) {
@@ -196,19 +222,42 @@
             case '\v': out += "\\v"; break;
             default:
                 if (cp < 0x20 || cp == 0x7F) {
-                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-                } else if (!printable(cp)) {
-                    out += cp > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<unsigned>(cp))
-                                       : fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+                    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(cp));
+                } else if (cp > 0xFFFF) {
+                    fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(cp));
                 } else {
-                    // A printable character is copied as its original bytes, so é stays two UTF-8
-                    // bytes instead of an escape.
-                    out.append(text.substr(i, len));
+                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(cp));
                 }
         }
         i += len;
-    }
+        run = i;
+    }
+    out.append(text.substr(run));
     out += '"';
+}
+
+// Appends text to out, quoted only if it needs to be.
+void appendText(std::string& out, std::string_view text) {
+    if (needsQuoting(text)) {
+        appendQuoted(out, text);
+    } else {
+        out += text;
+    }
+}
+
+// Starts the next pair of a line that already holds at least one.
+void appendKey(std::string& line, std::string_view key) {
+    line += ' ';
+    line += key;
+    line += '=';
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -217,29 +266,46 @@
     sorted.reserve(fields.size());
     // The result points into fields, so it is usable only while that vector lives unchanged.
     for (const Field& f : fields) sorted.push_back(&f);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Field* a, const Field* b) { return a->name < b->name; });
-    // Of equal names the stable sort keeps the order of adding: keep the last.
-    std::vector<const Field*> unique;
-    unique.reserve(sorted.size());
-    for (const Field* f : sorted) {
-        // Example: fields b=1, a=2, b=3 sort to a, b=1, b=3, and this pass keeps a and b=3.
-        if (!unique.empty() && unique.back()->name == f->name) {
-            unique.back() = f;
-        } else {
-            unique.push_back(f);
-        }
-    }
-    return unique;
+    // All pointers lead into one vector, so comparing them compares the order of adding. Of equal
+    // names the later field sorts first, and std::unique keeps the first of each group.
+    // Example: fields b=1, a=2, b=3 sort to a, b=3, b=1, and a and b=3 are kept.
+    std::sort(sorted.begin(), sorted.end(), [](const Field* a, const Field* b) {
+        const int order = a->name.compare(b->name);
+        return order != 0 ? order < 0 : a > b;
+    });
+    const auto end = std::unique(sorted.begin(), sorted.end(),
+                                 [](const Field* a, const Field* b) { return a->name == b->name; });
+    sorted.erase(end, sorted.end());
+    return sorted;
 }
 
 std::string formatLine(const Entry& entry, bool local) {
+    const std::vector<const Field*> fields = sortedFields(entry.fields);
+    // An estimate: 64 covers the time, the level, the msg key and the line feed, and 4 the blank,
+    // the equals sign and the quotes of a field. Escapes or a long error text can exceed it, and
+    // the string then grows as usual.
+    std::size_t expected = 64 + entry.message.size();
+    for (const Field* f : fields) {
+        const auto* text = std::get_if<std::string>(&f->value);
+        expected += f->name.size() + 4 + (text ? text->size() : 24);
+    }
     std::string line;
-    appendPair(line, "time", rfc3339(entry.time, local));
-    appendPair(line, "level", levelName(entry.level));
+    line.reserve(expected);
+    // The colons of the time always force quotes, and none of its characters needs an escape.
+    line += "time=\"";
+    appendTime(line, entry.time, local, false);
+    line += "\" level=";
+    line += levelName(entry.level);
     // Field names are not checked against time, level and msg, so a field with one of these names
     // adds a second pair with that key.
-    if (!entry.message.empty()) appendPair(line, "msg", entry.message);
-    for (const Field* f : sortedFields(entry.fields)) appendPair(line, f->name, valueText(f->value));
+    if (!entry.message.empty()) {
+        appendKey(line, "msg");
+        appendText(line, entry.message);
+    }
+    for (const Field* f : fields) {
+        appendKey(line, f->name);
+        std::visit(ValueAppender{line, appendText}, f->value);
+    }
     line += '\n';
     return line;
 }
